The "Property Name" list of a property track can offer names that do not work. If an entity has two components with the same short name, or two properties share a name, listChoices can show the same name twice. It can also show a name that the track then resolves to a different property, or to nothing because of the type check. Someone who picks such an entry gets the wrong animation or none, with no hint why. Each offered name should bind to the property it was listed for, for entity targets and for the layer's own properties. The order of the remaining names and how a given name binds should stay as they are.

listChoices walks the property lists directly. It takes the entity's own properties, then those of each component under a "ShortName/Name" prefix, or the layer's list when there is no target entity. The only condition for offering a name is that the property's type code equals m_typeCode. Nothing checks that the composed name leads back to the property it was composed from.

Binding goes the other way, from a name to a property. findProperty asks the target entity's own findProperty, or hashes the name and calls findByHash on the layer's list, and only afterwards compares the type code. KyEntity documents its lookup as own property first, and then the first component with the given short name only, for names under 256 characters. So the walk sees properties that the lookup can never reach, and the two disagree whenever a name is not unique.

Take an entity with two components whose short name is "Sound". The first has a float "Volume", and the second has a float "Volume" and a float "Pitch". For a track whose type code is kFloat, the present code lists "Sound/Volume", "Sound/Volume", "Sound/Pitch". Both "Sound/Volume" entries bind the first component's property, and "Sound/Pitch" binds nothing, because the lookup stops at the first "Sound". With the new lines the list holds a single "Sound/Volume", and that entry binds the property it was listed for.

The layer branch has the same weakness through the type check. Suppose a layer's list holds an int "Speed" and later a float "Speed". A float track is offered "Speed" today, but the hash lookup probably answers the first entry, as KyProperties describes for its lookup by name. The type comparison then fails and findProperty returns null. With the new lines "Speed" is not offered to the float track, while an int track still sees it.

The fix I prefer is to let the lookup itself decide. I move the choice between entity and layer, together with the call by name, into a file-local function that takes the name as an argument, and findProperty calls it with propertyName. listChoices composes the name as before, looks it up with the same function, and keeps it only when the answer is the very property being visited. Comparing pointers covers a repeated short name, a repeated property name, a shadowing property of another type and an overlong name with one condition, and it cannot drift from the binding rule later.

Removing duplicates with a set of names already seen looks simpler, but it would still offer "Sound/Pitch" in the example, because that text occurs only once. Making the lookup continue into later components would make more names reachable, but that rule belongs to KyEntity and probably serves other callers too. Calling findProperty from listChoices does not work directly either, since it reads the propertyName member, and listing choices must not touch the selected name.

The result of findProperty stays the same for any name. The target entity still takes precedence, there is still no fallback to the layer, the type comparison is still the last step, and a track with neither target nor layer still gets null. The surviving choices keep the order of the walk, because the filter only skips entries. A name that is already stored in propertyName but is no longer offered is not rewritten, since KyStringEnumProperty does not check its text against the choices. Such a name still resolves as it does now.

The cost is one lookup by name for each property of the matching type, and I place it after the type check so that other properties cost nothing extra. The list is rebuilt whenever a count or a choice is requested, so a picker repeats these lookups. Property lists are probably short and choosing a name is an editing action, so I accept that rather than introduce a cache that has to follow changes of target. The comment at the top of the file describes the list by the choice between entity and layer alone, and the one above listChoices filters it by type alone, so they need to state the new condition.

A test should build an entity with two components of the same short name and assert that the shared property name appears once and that a name found only in the second component is absent. A second case should give a layer two properties of the same name but different types and check the list for a track of each type. The most useful general assertion is to set propertyName to each listed name in turn and require a non-null result from findProperty. A case with distinct names should confirm that the order is unchanged.

@@ -1,14 +1,29 @@
 /*
  * Resolves the property name to a live property and manages its binding over a playback. onStart
  * looks the property up and holds it through a weak reference, derived tracks write to it through
- * getBoundProperty, and onStop resets and releases it. The same choice between target entity and
- * layer decides both what can be bound and which names are offered.
+ * getBoundProperty, and onStop resets and releases it. One lookup by name serves both the binding
+ * and the list of offered names, so an offered name binds the property it was listed for.
  */
 #include "KyTimelineBasePropertyTrack.h"
 
 #include "KyEntity.h"
 #include "KyHash.h"
 #include "KyTimelineLayer.h"
+
+#include <utility>
+
+namespace {
+
+// The property a name stands for, whatever its type; null when there is none. The layer's own list
+// is searched only when there is no target entity; a name missing on the entity does not fall back
+// to the layer.
+KyProperty* lookUpName(const KyEntity* target, const KyTimelineLayer* layer, const std::string& name) {
+    if (target) return target->findProperty(name.c_str());
+    if (layer) return layer->getProperties().findByHash(hashFnv32(name.c_str()));
+    return nullptr;
+}
+
+}  // namespace
 
 const KyTypeRecord KyTimelineBasePropertyTrack::kTypeRecord{"KyTimelineBasePropertyTrack",
                                                             &KyTimelineTrack::kTypeRecord};
@@ -17,14 +32,9 @@
     m_properties.add(new KyPropertyNameProperty("Property Name", propertyName, this));
 }
 
-// The layer's own list is searched only when there is no target entity; a name missing on the
-// entity does not fall back to the layer. A property of another type counts as not found, which
-// lets derived tracks rely on the type code.
+// A property of another type counts as not found, which lets derived tracks rely on the type code.
 KyProperty* KyTimelineBasePropertyTrack::findProperty() const {
-    KyProperty* found = nullptr;
-    if (KyEntity* target = getTargetEntity()) found = target->findProperty(propertyName.c_str());
-    else if (KyTimelineLayer* layer = getLayer())
-        found = layer->getProperties().findByHash(hashFnv32(propertyName.c_str()));
+    KyProperty* found = lookUpName(getTargetEntity(), getLayer(), propertyName);
     return found && found->getType() == m_typeCode ? found : nullptr;
 }
 
@@ -43,19 +53,27 @@
 
 // Entity properties come first under plain names, then those of each component as
 // "ShortName/Name", the form propertyName takes for them. Only properties with this track's type
-// code are listed.
+// code that their name leads back to are listed.
 void KyTimelineBasePropertyTrack::listChoices(std::vector<std::string>& names) const {
     names.clear();
+    const KyEntity* target = getTargetEntity();
+    const KyTimelineLayer* layer = getLayer();
     auto addMatching = [&](const KyProperties& list, const char* prefix) {
         for (int32_t i = 0; i < list.size(); ++i) {
-            if (list[i]->getType() != m_typeCode) continue;
-            names.push_back(prefix ? std::string(prefix) + "/" + list[i]->getName() : std::string(list[i]->getName()));
+            const KyProperty* property = list[i];
+            if (property->getType() != m_typeCode) continue;
+            std::string name = property->getName();
+            if (prefix) name = std::string(prefix) + "/" + name;
+            // A property hidden behind another of the same name, or in a later component with the
+            // same short name, could not be bound by this name.
+            if (lookUpName(target, layer, name) != property) continue;
+            names.push_back(std::move(name));
         }
     };
-    if (const KyEntity* target = getTargetEntity()) {
+    if (target) {
         addMatching(target->getProperties(), nullptr);
         for (const KyComponent* c : target->getComponents()) addMatching(c->getProperties(), c->getShortName());
-    } else if (const KyTimelineLayer* layer = getLayer()) {
+    } else if (layer) {
         addMatching(layer->getProperties(), nullptr);
     }
 }
